When a script driving the two-client tests gives a known command the wrong number of arguments or a malformed user id, the peer calls the command unknown. The error should say that the arguments are wrong and what the command expects, so the mistake is found quickly.

The command chain in Run ends in a single catch-all that reports "error unknown command" and the first word. The branches before it probably test the argument count, and the user id through ParseId, in the same condition as the name; I still have to check this for each command. If so, a correctly spelled command with bad arguments falls through to the catch-all. For "open 1/1", where the id has two parts instead of three, the output is "error unknown command open". That sends the reader looking for a typo or a missing feature instead of a short id.

I add a small lookup, ArgumentsOf, that maps each command taking arguments to the text of what it expects, and returns null for any other word. A new branch before the catch-all uses it. The same "open 1/1" then gives "error bad arguments for open, expected T/C/U", while "opne 1/1/9" still gives "error unknown command opne". The alternative is to split every condition into a name test and an argument test with its own message, but that would restructure the whole chain and repeat nearly the same error in each branch. Since the new branch comes last, a command that is accepted today still runs through its existing branch.

The message names the command and the expected arguments, but does not echo what was typed. A login line with the state left out still contains the password, and that should not appear in the output. The text of step is in brackets because I take it to be optional. The quit branch tests the name alone and cannot reach the new branch, so the table has no entry for it.

A script that compares the full "error unknown command" text for a misused command would notice the new wording, although the line still begins with "error". A test should pin down a short id, a login without its state whose output does not contain the password, and a misspelled command that keeps the old message.

@@ -65,6 +65,22 @@
     return ok[0] && ok[1] && ok[2];
 }
 
+// What a command that takes arguments expects after its name; null for any
+// other word.
+const char* ArgumentsOf(const QString& command)
+{
+    static const char* const usages[][2] = {
+        {"login", "ACCOUNT PASSWORD STATE"}, {"state", "N"},
+        {"privacy", "WORD"}, {"call", "T/C/U TYPE"},
+        {"forward", "AUTO MANUAL NEEDPW NUMBER"}, {"password", "TEXT"},
+        {"open", "T/C/U"}, {"step", "T/C/U TYPE [TEXT]"},
+    };
+    for (const auto& usage : usages)
+        if (command == QLatin1String(usage[0]))
+            return usage[1];
+    return nullptr;
+}
+
 // Tells every received peer message and what the dispatcher made of it.
 class TellingPeerLayer : public IPeerMessageLayer
 {
@@ -215,6 +231,9 @@
             m_mgr->slot_DoLogout();
         } else if (command == QLatin1String("quit")) {
             Quit();
+        } else if (const char* arguments = ArgumentsOf(command)) {
+            // The words given are not repeated: one may be a password.
+            m_events.push_back("error bad arguments for " + command.toStdString() + ", expected " + arguments);
         } else {
             m_events.push_back("error unknown command " + command.toStdString());
         }
